Pausing or resuming the field stalls the frame in which it happens, and the stall grows with the number of nodes on the camera. The walk over the camera's subtree does avoidable work at every node. When a pause leads to an overlay screen already seen in play, the objects are paused and then at once resumed, which takes two walks. The back key also searches the overlay for its pause button when the answer is not used. Make these paths cheaper. Playbacks must end up paused or resumed as today, in the same order, with the same screens and the same ad step.

The cost sits in setObjectsPaused. It recurses through every node below the one it is given and does two things at each: it iterates over getChildren(), and it runs dynamic_cast to KXPAnimationObject. The whole walk happens inside the one frame in which the player pauses or resumes, so its cost shows up as a hitch instead of being spread over several frames.

The first waste is at the leaves. In CCNode, getChildren() returns the stored array if there is one and otherwise calls makeChildren(), which probably allocates an empty array and keeps it. Most nodes of a field are probably sprites and other leaves, so the first pause creates many arrays only to iterate over nothing. getChildrenCount() answers the same question inline without creating anything, so I check it first.

The second waste is the cast. A dynamic_cast that fails has to search the class hierarchy of the object, and most nodes of a field probably fail it. Whether a node is a KXPAnimationObject depends only on its dynamic type, and a field uses few types compared with its number of nodes. One answer per type is therefore enough for a walk.

I keep those answers in a small table of 32 slots, indexed by the address of the type_info. On a hit the walk does one pointer comparison. On a miss, or when two types share a slot, it runs the same dynamic_cast as now and overwrites the slot. A collision costs time but cannot give a wrong result, because the stored type pointer is compared before the stored answer is used. If one type had two type_info objects in different libraries, it would simply take two entries.

For a positive answer I use static_cast from CCNode to KXPAnimationObject. That is valid because KXPAnimationObject derives from cc::CCNode directly and not virtually. Classes derived from KXPAnimationObject are also handled correctly, since the stored answer comes from a dynamic_cast on an object of that very type. Comparing typeid with KXPAnimationObject alone would have missed them, so I reject that shortcut.

The third cost is memory latency. CCNode.h provides ccPrefetchLines for loops over many nodes scattered over the heap, and its comment describes this situation. I collect children in batches of eight, ask for two cache lines of each, and then visit the batch. Prefetching a whole child list at once could push early lines out of the cache again on a crowded camera, and a fixed batch avoids that. Two lines is an estimate of where the fields read first are stored, and it only affects speed.

Order matters, because the present walk handles children before their parent and siblings in list order. The batches keep both: a batch is visited front to back, each visit finishes the child's own subtree first, and the parent comes after its last batch. The present loop also stops at a null child. The new loop stops there too, and the children collected before the null are still visited by the call after the loop. Batching does hold up to eight raw pointers while it visits, so it relies on pauseImages and resumeImages not deleting siblings; the present iteration over the live array relies on much the same thing.

A small example shows the difference. Take a plain node with two childless children, a playback and a sprite. Today getChildren() is called three times, twice on nodes without children, and dynamic_cast runs three times. With the new walk getChildren() is called once, and a cast runs once per distinct type, barring slot collisions. With 500 sprites of one class instead of one, today's counts grow by 499 each, while the new walk makes no further getChildren() calls and no further casts. In both versions the playback's pauseImages is called exactly once.

The other large saving is a walk that need not happen. followPauseLink sets m_paused, pauses the objects and then calls rebuildOverlayUi. If the navigator's current screen is in m_seenUiNames, the rebuild calls setPaused(false), which resumes the objects again. jumpToScreen does the same when pause is true. In that case the first walk is undone within the same call, before any frame is drawn in between.

For such a screen I set only the flag and leave the objects alone. The flag is still needed: rebuildOverlayUi takes its resuming branch only while m_paused is true, and setPaused(false) returns early if nothing changes. With the flag set, the ad step and the resume walk both run as they do now. I considered skipping the resume walk as well, but resumeImages may also restart images that a finished animation had paused, and dropping that call could change what the player sees.

As an example, take jumpToScreen("Pause", true, false, true) on a running field where "Pause" is already in m_seenUiNames and the link leads to a screen of that name. Today the camera is walked with pauseImages and then with resumeImages, and m_paused ends as false. With the new lines only the resume walk runs, and m_paused ends as false too. If "Pause" has not been seen, both versions make the one pausing walk and the field stays paused. This relies on pauseImages followed by resumeImages leaving a playback in the same state as resumeImages alone. Their names and the header suggest that, but it still has to be checked.

The lookup has to agree with the rebuild, so it uses the navigator's current screen name and not the name of the link, which may differ. It also treats an empty name as not seen, because the rebuild returns early without a name and would never reach its resuming branch. Since two callers now depend on that branch, I note the dependency there, so that nobody changes one side alone. The pause flag is still set before the rebuild in both functions.

keyBackClicked has a smaller waste of the same kind. It calls buttonWithKey("kPauseButton") before it looks at m_gameOver, although the game-over branch never uses the result, and it also searches when m_paused is already true and the result cannot matter. buttonWithKey is const and searches the overlay's buttons, so it can safely run later. I move the search into the condition that needs it, behind the checks of m_paused and m_overlay. The branches taken stay the same for every combination of these values.

Tests should pin down results, not speed. One can build a subtree with nested playbacks, a class derived from KXPAnimationObject, more than eight siblings and childless nodes, and check that every playback is paused and then resumed. Another can pause towards a screen seen in play and check that the field runs, its images run, and the ad step was counted once. A third can press the back key after game over, while paused and during play. Callers such as KXPAppDelegate, which passes null to pauseGame, need no change, since no signature changes.

@@ -1,4 +1,10 @@
 // KXPScreenScene: pause, the overlay screens and the screen flow.
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/CCArray.h"
 #include "engine/scene/CCScene.h"
@@ -40,23 +46,87 @@
   }
 }
 
+// Whether the navigator's current screen was already shown in play, so that rebuildOverlayUi will end
+// a pause on it. Never true without a current name, since the rebuild then leaves the pause as it is.
+bool currentUiSeenInPlay(const std::set<std::string>& seenUiNames) {
+  const std::string name = navigator()->currentUiName();
+  return !name.empty() && seenUiNames.count(name) != 0;
+}
+
+// One walk that pauses or resumes the playbacks of a subtree. A field has many nodes of few classes,
+// most of them childless and no playback, so the walk is kept cheap for those.
+class PlaybackWalk {
+ public:
+  explicit PlaybackWalk(bool paused) : m_paused(paused) {}
+
+  // The children before the node itself.
+  void visit(CCNode* node) {
+    // The count is asked first: getChildren would make an array for a node that has none.
+    if (node->getChildrenCount() != 0) visitChildren(*node->getChildren());
+    KXPAnimationObject* playback = playbackOf(node);
+    if (playback == nullptr) return;
+    if (m_paused) {
+      playback->pauseImages();
+    } else {
+      playback->resumeImages();
+    }
+  }
+
+ private:
+  static constexpr int kBatch = 8;            // children prefetched together
+  static constexpr int kPrefetchedLines = 2;  // per child
+  static constexpr std::size_t kTypeSlots = 32;
+
+  struct KnownType {
+    const std::type_info* type = nullptr;
+    bool isPlayback = false;
+  };
+
+  // In list order, up to the first null child. Each batch is prefetched as a whole before its first
+  // node is read, so that the reads overlap.
+  void visitChildren(CCArray& children) {
+    CCNode* batch[kBatch];
+    int count = 0;
+    for (CCObject* child : children) {
+      if (child == nullptr) break;
+      ccPrefetchLines(child, kPrefetchedLines);
+      batch[count++] = static_cast<CCNode*>(child);
+      if (count < kBatch) continue;
+      visitBatch(batch, count);
+      count = 0;
+    }
+    visitBatch(batch, count);
+  }
+
+  void visitBatch(CCNode* const* batch, int count) {
+    for (int i = 0; i < count; ++i) visit(batch[i]);
+  }
+
+  // The node as a playback, or null. The answer depends only on the node's class, so the cast runs
+  // once per class; classes that share a slot replace each other and are cast again.
+  KXPAnimationObject* playbackOf(CCNode* node) {
+    const std::type_info* type = &typeid(*node);
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    KnownType& known = m_knownTypes[(address / alignof(std::type_info)) % kTypeSlots];
+    if (known.type != type) {
+      known.type = type;
+      known.isPlayback = dynamic_cast<KXPAnimationObject*>(node) != nullptr;
+    }
+    return known.isPlayback ? static_cast<KXPAnimationObject*>(node) : nullptr;
+  }
+
+  const bool m_paused;
+  KnownType m_knownTypes[kTypeSlots];
+};
+
 }  // namespace
 
 // Walks the whole subtree, children before the node itself. Nodes that are no playback are only
 // passed through.
 void KXPScreenScene::setObjectsPaused(CCNode* node, bool paused) {
   if (node == nullptr) return;
-  for (CCObject* child : *node->getChildren()) {
-    if (child == nullptr) break;
-    setObjectsPaused(static_cast<CCNode*>(child), paused);
-  }
-  if (auto* playback = dynamic_cast<KXPAnimationObject*>(node)) {
-    if (paused) {
-      playback->pauseImages();
-    } else {
-      playback->resumeImages();
-    }
-  }
+  PlaybackWalk walk(paused);
+  walk.visit(node);
 }
 
 // The camera may be null here; setObjectsPaused then does nothing.
@@ -87,7 +157,9 @@
   if (!m_paused) {
     // No ad step: the pause screen is the next one to count.
     m_paused = true;
-    pauseObjects(true);
+    // On a screen seen in play the rebuild below resumes the objects at once, so the walk that
+    // would pause them is spared.
+    if (!currentUiSeenInPlay(m_seenUiNames)) pauseObjects(true);
   }
   // Must come after m_paused is set. In the other order the pause screen would be noted as a
   // screen of normal play, and the next visit to it would resume the game.
@@ -121,6 +193,8 @@
   if (!m_paused) {
     m_seenUiNames.insert(name);
   } else if (m_seenUiNames.count(name) != 0) {
+    // followPauseLink and jumpToScreen rely on this resume: for a seen screen they set the pause
+    // flag without pausing the objects.
     setPaused(false);
   }
   if (m_overlay != nullptr) m_overlay->update(0.0f);
@@ -175,7 +249,12 @@
   if (flow->followUILink(name, true)) {
     // The pause flag is set before the rebuild, which depends on it. Even with pause true, a
     // screen already seen in play resumes the game.
-    setPaused(pause);
+    if (pause && currentUiSeenInPlay(m_seenUiNames)) {
+      // Only the flag: the rebuild resumes the objects at once, so they are not paused first.
+      m_paused = true;
+    } else {
+      setPaused(pause);
+    }
     rebuildOverlayUi();
     return;
   }
@@ -205,14 +284,14 @@
 
 void KXPScreenScene::keyBackClicked() {
   debugLog("[KXPScreenScene] - key back clicked");
-  // A pause button on the overlay is taken as the sign that the field can be paused from here.
-  KXPObjectButton* pauseButton = m_overlay != nullptr ? m_overlay->buttonWithKey("kPauseButton") : nullptr;
   if (m_gameOver) {
     // After game over the back key acts as the restart button.
     if (m_overlay != nullptr) m_overlay->restartButtonPressed(nullptr);
     return;
   }
-  if (pauseButton != nullptr && !m_paused) {
+  // A pause button on the overlay is taken as the sign that the field can be paused from here. It is
+  // searched for only while the field runs, since a paused field does not need the answer.
+  if (!m_paused && m_overlay != nullptr && m_overlay->buttonWithKey("kPauseButton") != nullptr) {
     // The null sender makes followPauseLink fall back to its default link name.
     pauseGame(nullptr);
   } else if (navigator()->back()) {
